The horse stroking tests lead the hand only along one straight path on the x axis, hung on a horse that stands still once the path is set. A gadget that lost the path's sideways or vertical course, or left the path behind when the horse moves, could pass. Please cover a curved path of several segments in all three coordinates, with the pointer inverted as well. Also cover an offset on such a path, a horse that moves and turns under it, a different path replacing the current one, and a path hung on another transform. Existing checks must stay as strict.

The stroke path in the fixture has two knots, at x = 0 and x = 300, with every y and z at zero and the handles at the thirds. Its point at t is therefore simply 300·t along x. That makes the expected values easy to write, but it also means that two of the three coordinates carry no information about the path at all.

The table test shows the consequence. At pointer height 0.5 the parameter is 1/3, so the hand is expected at x = 1000 + 100 = 1100, and y is expected to be 0. z is not checked there. If the gadget dropped the path's y and z on the way to the constraint, x would still be 1100 and y would still be 0, so the test would pass.

I want a second path whose shape can tell such faults apart. The straight one should stay, because its linear relation is what makes the pointer-to-parameter table readable. So I add a member named `curve` beside `path` and build it in `SetUp`, instead of bending the existing path and having to recompute every expectation that rests on it.

The curve has three knots and so two segments. `eSpline3D` divides the parameter range equally among the segments, whatever their lengths, so t = 1/3 falls in the first segment at a local parameter of 2/3. The Bezier weights there are 1/27, 6/27, 12/27 and 8/27. If every coordinate is a multiple of 27, the point can be worked out by hand and comes out in whole numbers.

With a first handle at (0, 81, 0), an incoming handle at (27, 81, 27) and the middle knot at (81, 81, 27), the x sum is 12 + 24 = 36. The y sum is 18 + 36 + 24 = 78, and the z sum is 12 + 8 = 20. Pointer height 0.5 must therefore put the hand at (1036, 78, 20) when the spine is at (1000, 0, 0). Losing y or z now moves the result by 78 or 20 units, far beyond any tolerance.

Hand-computed points guard against a mistake shared by the test and the spline, but they are few. I add a sweep over nine heights from 0 to 1, with and without inversion, which compares the hand with `curve->getPoint` at `parameterFor` of that height. I do not spell out the middle inverted values as numbers, because the present table fixes only the two inverted ends. The sweep needs only that the hand and `parameterFor` agree.

Comparing three coordinates again and again calls for a helper. `ePoint3::equals` already tests each component against a tolerance, so `isNear` wraps it in a `testing::AssertionResult` and prints both points on failure. Because the result is used inside `EXPECT_TRUE`, a failure is reported at the line of the test, not inside the fixture. The tolerance is 0.01, the same as the table uses for x. I leave the tighter 1e-3 check on y in the table as it stands and add the matching one for z.

The offset deserves a case of its own on the curve. The existing turning test takes the straight path with its offset, while the sum of a path point with all three coordinates and an offset is what a script actually gets. With the offset (10, -20, 5), height 0.5 must give (1046, 58, 25) and height 1 must give (1010, -20, 5). Setting another offset must replace the first one and not add to it, so the case ends by going back to zero.

The moving horse is the most interesting gap. The turning test places the spine before `start`, so it cannot tell whether a path that is already hung goes with the horse. The new case hangs the curve first, checks its end at (1162, 0, 0), and then moves the spine to (1200, 50, 0) with a quarter turn. The start of the curve must then be at the spine, and its end must lie 162 units away along y.

A child takes its world transform from its parent during the frame update, so placing the spine alone may leave the path node with its earlier world transform. `moveSpine` therefore calls `updateFrame` on the spine after `placeAt`, with an identity parent because the fixture's horse stands at the origin. In the game the scene's own update probably does the same work. Without this step the test would depend on whether the gadget reads the node or its parent, and that is not something I want to pin down.

The direction of the quarter turn depends on how `turn` counts, so I do not write a sign for it. `fromSpine` carries a local point through the spine's world position and rotation, and the test first asserts that the end really lies 162 units from y = 50. Otherwise an identity rotation could make the comparison pass without proving anything.

Replacing a path is tested today by setting the same path twice and counting nodes. This proves that the old node leaves, but not that the hand uses the new path, since both are the same spline. A new case goes from the straight path to the curve and back. At height 0.5 the hand must go from (1100, 0, 0) to (1036, 78, 20) and return to (1100, 0, 0), with one node left under the spine.

The parent chosen by a script also needs a position that differs from the spine. Until now the only parent set by hand is the spine itself. I place a transform "flank" at (500, 40, 0), name it before any path is hung, and expect the node there and the hand at (536, 118, 20). To count nodes under either transform, `strokeNodes` takes the parent as an argument, and its two present callers pass `spine`, so they check exactly what they did. A restart must then bring back the spine as the parent, which complements the case where the horse transform was missing and null came back.

I do not test moving a hung path from one parent to another, nor what happens to a path node on restart, because nothing here settles what the gadget promises in those cases. I also stay away from exact parameters for heights between 0 and 0.5, where the table gives no row; the sweep covers them through `parameterFor`. The gadget itself needs no change, and the new cases should hold for it as it stands, though a run still has to confirm that.

@@ -4,7 +4,9 @@
  * in a node under the horse's transform, and update turns the pointer height of pad 0 into a point
  * on it, adds the offset and writes the sum to the constraint on the hand. The names and the
  * runtime link must therefore be set before start, and the path after it. Link and pads are
- * global, so the fixture puts them back.
+ * global, so the fixture puts them back. A straight path gives the simple numbers; a curved one
+ * of two segments shows that the hand keeps to the path in all three coordinates, also when the
+ * horse moves, when the path is replaced and when it hangs on another transform.
  */
 #include "engine/anim/spline3d.h"
 #include "engine/scene/core/constrain_ctrl.h"
@@ -25,7 +27,8 @@
 };
 
 // A rider with its IK transforms, a hero horse with the transform "spine" at (1000, 0, 0), and a
-// stroke path along x whose point at t lies 300·t from its start.
+// stroke path along x whose point at t lies 300·t from its start. A second path, the curve, leaves
+// the x axis and has two segments.
 class Stroking : public SceneFixture {
 protected:
     void SetUp() override {
@@ -55,6 +58,16 @@
                       eString("a"));
         path->addKnot(ePoint3(300.0f, 0.0f, 0.0f), ePoint3(200.0f, 0.0f, 0.0f), ePoint3(300.0f, 0.0f, 0.0f),
                       eString("b"));
+        // Each segment takes half of the parameter range, so t = 1/3 lies at 2/3 of the first one.
+        // The Bezier weights there are 1, 6, 12 and 8 over 27; with multiples of 27 the point is
+        // exactly (36, 78, 20).
+        curve = new eSpline3D;
+        curve->addKnot(ePoint3(0.0f, 0.0f, 0.0f), ePoint3(0.0f, 0.0f, 0.0f), ePoint3(0.0f, 81.0f, 0.0f),
+                       eString("start"));
+        curve->addKnot(ePoint3(81.0f, 81.0f, 27.0f), ePoint3(27.0f, 81.0f, 27.0f),
+                       ePoint3(135.0f, 81.0f, 27.0f), eString("middle"));
+        curve->addKnot(ePoint3(162.0f, 0.0f, 0.0f), ePoint3(162.0f, 0.0f, 27.0f),
+                       ePoint3(162.0f, 0.0f, 0.0f), eString("end"));
     }
     void TearDown() override {
         if (stroking->owner())
@@ -77,11 +90,31 @@
         stroking->update(frames(1.0f));
         return stroking->goalConstraint()->offset.position;
     }
-    // Counts by name among the children of the spine, so an old path node left behind shows up.
-    int strokeNodes() {
+    // Compares all three coordinates and names both points when they differ.
+    static testing::AssertionResult isNear(const ePoint3& at, const ePoint3& wanted) {
+        if (at.equals(wanted, 0.01f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ", " << at.z << ") instead of (" << wanted.x << ", "
+               << wanted.y << ", " << wanted.z << ")";
+    }
+    // The world position of a point given in the space of the spine.
+    ePoint3 fromSpine(const ePoint3& local) {
+        const eSRP& world = spine->getWorldSRP();
+        return world.position + world.rotation.rotate(local);
+    }
+    // Moves the spine and runs its frame, in which the nodes below it take their new world
+    // transforms. The horse itself stands at the origin.
+    void moveSpine(const ePoint3& position, const eQuat& rotation) {
+        spine->placeAt(position, rotation);
+        const eSRP horseWorld = eSRP::identity();
+        spine->updateFrame(frames(1.0f), 1.0f, 0.0f, &horseWorld, true);
+    }
+    // Counts by name among the children of a transform, so an old path node left behind shows up.
+    int strokeNodes(eTransform* parent) {
         int count = 0;
-        for (int i = 0; i < spine->childCount(); ++i)
-            count += spine->child(i)->getName() == "stroke_mocap_spline" ? 1 : 0;
+        for (int i = 0; i < parent->childCount(); ++i)
+            count += parent->child(i)->getName() == "stroke_mocap_spline" ? 1 : 0;
         return count;
     }
 
@@ -93,6 +126,7 @@
     eTransform* goal = nullptr;
     eHorseStroking* stroking = nullptr;
     eRef<eSpline3D> path;
+    eRef<eSpline3D> curve;
 };
 
 // Height 0 is the end of the path and 1 its start. With s = 1 - y the middle rows follow s · s · 4
@@ -120,6 +154,33 @@
         const ePoint3 at = handAt(c.y);
         EXPECT_NEAR(at.x, 1000.0f + 300.0f * c.t, 0.01f);
         EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+    }
+}
+
+// The points are worked out by hand, so a fault in the spline cannot hide behind the same fault in
+// the expectation.
+TEST_F(Stroking, TheHandKeepsToACurvedPathInAllCoordinates) {
+    start();
+    stroking->setSpline(curve);
+    EXPECT_TRUE(isNear(handAt(1.0f), ePoint3(1000.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(isNear(handAt(0.5f), ePoint3(1036.0f, 78.0f, 20.0f)));
+    EXPECT_TRUE(isNear(handAt(0.0f), ePoint3(1162.0f, 0.0f, 0.0f)));
+}
+
+// Between the points worked out by hand, the hand must be where the spline has the parameter of
+// the height.
+TEST_F(Stroking, EveryHeightFindsItsPointOnTheCurve) {
+    start();
+    stroking->setSpline(curve);
+    for (bool invert : {false, true}) {
+        stroking->setInvertParameter(invert);
+        for (int step = 0; step <= 8; ++step) {
+            const float y = float(step) / 8.0f;
+            SCOPED_TRACE(testing::Message() << y << (invert ? " inverted" : ""));
+            const float t = eHorseStroking::parameterFor(y, invert);
+            EXPECT_TRUE(isNear(handAt(y), fromSpine(curve->getPoint(t))));
+        }
     }
 }
 
@@ -143,6 +204,31 @@
     EXPECT_NEAR(handAt(1.0f).y, 0.0f, 1e-3f) << "restart clears the offset";
 }
 
+TEST_F(Stroking, TheOffsetIsAddedAlongTheCurve) {
+    start();
+    stroking->setSpline(curve);
+    stroking->setOffset(ePoint3(10.0f, -20.0f, 5.0f));
+    EXPECT_TRUE(isNear(handAt(1.0f), ePoint3(1010.0f, -20.0f, 5.0f)));
+    EXPECT_TRUE(isNear(handAt(0.5f), ePoint3(1046.0f, 58.0f, 25.0f)));
+    // A new offset takes the place of the old one and is not added to it.
+    stroking->setOffset(ePoint3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isNear(handAt(0.5f), ePoint3(1036.0f, 78.0f, 20.0f)));
+}
+
+// Here the path already hangs on the horse when the horse moves and turns.
+TEST_F(Stroking, AHungPathGoesWithTheHorse) {
+    start();
+    stroking->setSpline(curve);
+    EXPECT_TRUE(isNear(handAt(0.0f), ePoint3(1162.0f, 0.0f, 0.0f)));
+    moveSpine(ePoint3(1200.0f, 50.0f, 0.0f), turn(degrees(90.0f)));
+    EXPECT_TRUE(isNear(handAt(1.0f), ePoint3(1200.0f, 50.0f, 0.0f)));
+    // The quarter turn lays the curve's end along y, on the side that turn counts to.
+    const ePoint3 end = fromSpine(ePoint3(162.0f, 0.0f, 0.0f));
+    ASSERT_NEAR(std::fabs(end.y - 50.0f), 162.0f, 0.01f);
+    EXPECT_TRUE(isNear(handAt(0.0f), end));
+    EXPECT_TRUE(isNear(handAt(0.5f), fromSpine(ePoint3(36.0f, 78.0f, 20.0f))));
+}
+
 TEST_F(Stroking, DeactivateLeavesTheHandAndActivateResumes) {
     start();
     stroking->setSpline(path);
@@ -166,8 +252,19 @@
     start();
     stroking->setSpline(path);
     stroking->setSpline(path);
-    EXPECT_EQ(strokeNodes(), 1);
+    EXPECT_EQ(strokeNodes(spine), 1);
     EXPECT_EQ(stroking->pathNode()->getParent(), spine);
+}
+
+TEST_F(Stroking, TheHandFollowsTheNewestPath) {
+    start();
+    stroking->setSpline(path);
+    EXPECT_TRUE(isNear(handAt(0.5f), ePoint3(1100.0f, 0.0f, 0.0f)));
+    stroking->setSpline(curve);
+    EXPECT_TRUE(isNear(handAt(0.5f), ePoint3(1036.0f, 78.0f, 20.0f)));
+    stroking->setSpline(path);
+    EXPECT_TRUE(isNear(handAt(0.5f), ePoint3(1100.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(strokeNodes(spine), 1);
 }
 
 TEST_F(Stroking, WithoutTheHorseTransformThePathWaitsForAParent) {
@@ -177,10 +274,25 @@
     EXPECT_EQ(stroking->pathNode(), nullptr);
     stroking->setSplineParent(spine);
     stroking->setSpline(path);
-    EXPECT_EQ(strokeNodes(), 1);
+    EXPECT_EQ(strokeNodes(spine), 1);
     // A parent set by hand lasts only until restart; here begin found none, so null comes back.
     stroking->restart();
     EXPECT_EQ(stroking->splineParent(), nullptr) << "restart goes back to begin's parent";
+}
+
+// A parent set by hand goes before the one that begin found, and the path starts where it stands.
+TEST_F(Stroking, APathHangsOnTheParentSetByHand) {
+    eTransform* flank = place("flank", 500.0f, 40.0f, horse);
+    start();
+    EXPECT_EQ(stroking->splineParent(), spine);
+    stroking->setSplineParent(flank);
+    stroking->setSpline(curve);
+    EXPECT_EQ(strokeNodes(flank), 1);
+    EXPECT_EQ(strokeNodes(spine), 0);
+    EXPECT_TRUE(isNear(handAt(1.0f), ePoint3(500.0f, 40.0f, 0.0f)));
+    EXPECT_TRUE(isNear(handAt(0.5f), ePoint3(536.0f, 118.0f, 20.0f)));
+    stroking->restart();
+    EXPECT_EQ(stroking->splineParent(), spine) << "restart goes back to begin's parent";
 }
 
 // A missing transform is reported under the name of its own field, and the one that was found is
